The divide, measure and chain tests hardly exercise refusals by kind of object. Measuring, for example, is refused an object only through an id that does not exist. A point marker, a polyline with a single vertex and a line of zero length are what a user can really pick, and their messages should be pinned. The functions the previews call should be checked for their refusals too, and a refused call should be shown to leave the drawing as it was. A failing refusal check must say which call it belongs to.

The refusals are a large part of what a user sees of these tools, because a wrong pick or a wrong number ends in one Polish sentence and nothing else. The numeric side is well looked after here: a step equal to the length, a step beyond it and a step that gives too many points each have a message to match. The object side is thin by comparison.

In the measure limits the object refusal is tried with id 99 and step 5, so the object is simply absent. That exercises the null path. It says nothing about an entity that exists but is not a curve, which is the more likely mistake, since a point marker left by an earlier divide sits exactly on the line the user wants to pick next.

The contract in chain.h separates two refusals. Something that is not a line, arc, circle, ellipse or polyline, or is missing, gets the pick message, while an object without a primitive gets "Pusty obiekt.". A polyline with one vertex is the natural example of the second case. If the two were swapped, a user would be told to pick a polyline while already pointing at one, so both texts deserve an exact comparison.

A line of zero length is a third case, different from both. It is a curve of the right kind, so the chain should accept it, and the refusal belongs to the tool. For measure, the contract lists a step that is not shorter than the object among the refusals. With step 5 and a length of 0, the message that follows is "Odstęp 5 jest nie krótszy od obiektu (0 mm).".

I want these three objects in one place, so I derive RefusedDrawing from Drawing and give it the ids point, single and zero. The alternative is to put them into Drawing itself, but every other test would then carry entities it has no use for. Derivation also keeps the ids of the line, the circle and the rectangle as they are, because the base part, with its document, is constructed first.

The check itself becomes a small helper, expect_refused, which compares the message and then compares a dump of the document taken before the call with one taken after it. Both divide and measure take a const Document, but that is a weaker promise than it looks: the document holds shared pointers, and an entity behind one could still be changed. The dump covers entity states, layers, style and underlays, so it would reveal such a change.

A helper has a known cost: the failure is reported at a line inside the helper, and several calls in one test look the same. I solve this with a defaulted std::source_location argument, which is evaluated at the call, and a testing::ScopedTrace built from it. The failure output then names the calling line. Wrapping every call in SCOPED_TRACE by hand would do the same job with more noise, and a macro would be out of keeping with the helpers already here. The file uses std::numbers, so the language version is recent enough for the header.

For divide I run the same objects through both modes, points and cut, with a trace that says which mode is active. The count is 3, which is valid in both, so only the object can be at fault. This matters because, as the present check with id 99 and count 1 shows, the count is reported before the object. A test that got both wrong would pin the order again and not the object message.

A deleted object is worth its own case. An id that never existed and an id whose entity has been removed should look alike to the tool, but the second is what a stale pick actually produces. I remove the circle from the document, confirm that the lookup gives null, and expect the pick message from divide and from divide_points. The counts 0 and -4 go into the limits test next to this, because a user can type them as easily as 1, and each mode must answer with its own range.

The previews call divide_points and measure_points directly, on every repaint according to their headers, so a refusal that lived only in divide or measure would leave the preview working on bad input. For measure I therefore use one table of id, step and expected text, and send each row through both functions. The rows with the line use steps 0, -5, 100 and 0.009. The last one would give 100 / 0.009, over 11000 points, and must be refused for that reason.

For divide_points I keep to the objects and leave the count out. Its header states the range of parts, but the sentence about refusals stands with divide, so I cannot be certain which of the two functions makes the check. The null and non-curve refusals are safe to expect, since the header says a null object is refused and the chain contract covers the others.

Two concrete inputs show the gain around the length limit. The limits test tries step 120.25 on the line of 100, but no closed polyline. With the rectangle, whose sides add up to 40 + 20 + 40 + 20 = 120, step 120 must give "Odstęp 120 jest nie krótszy od obiektu (120 mm).". If the closing side were ever left out, the reported length would be 100 and the comparison would fail. Step 120.125 also pins that three decimals survive with a decimal comma.

The accepted side of the same limit is step 99.5 on the line. One point fits, so the message is "Odmierzono co 99,5 mm — wstawiono 1 pkt", and with a pick near (95, 2) the point is laid off from the far end and lands at x = 0.5. Without this, a limit that refused too eagerly just below the length would go unnoticed by the limit checks, which at present try the length itself and larger values.

The chain gets its own refusal test, because divide and measure could each hide a fault in it with a check of their own. It expects the pick message for null and for the point, the empty message for the single vertex, and acceptance of the zero line with a total length of 0. No existing expectation is dropped or loosened, and the expected texts are written out literally, as they are in the limits tests, so that an accidental change to a message constant is caught and not followed.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "core/model/document.h"
 #include "core/modify/entity_segs.h"
@@ -43,6 +46,27 @@
     int rect = doc.add(make<Polyline>(std::vector<Vertex>{{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {0, 20, 0}}, true));
     const Entity* get(int id) const { return doc.entities.get(id); }
 };
+
+// Objects that the tools refuse, beside the good ones: a point marker, which is no curve, a polyline
+// with a single vertex, which has no piece, and a line of zero length.
+struct RefusedDrawing : Drawing {
+    int point = doc.add(make<PointEnt>(Pt{5, 5}));
+    int single = doc.add(make<Polyline>(std::vector<Vertex>{Vertex{5, 5, 0}}, false));
+    int zero = doc.add(make<Line>(Pt{5, 5}, Pt{5, 5}));
+};
+
+constexpr const char* NO_CURVE = "Wskaż linię, łuk, okrąg, elipsę albo polilinię.";
+
+// The call must be refused with exactly this message and leave the drawing as it was. The trace
+// gives the line of the caller, since a failure is otherwise reported at a line of this helper.
+template <class F>
+void expect_refused(const Document& doc, F&& call, const std::string& want,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected a refusal");
+    const auto before = test::doc_dump(doc);
+    EXPECT_EQ(error_of([&] { call(); }), want);
+    EXPECT_EQ(test::doc_dump(doc), before);
+}
 }  // namespace
 
 // An open object gets n - 1 points because its ends are not marked. A closed one gets n, the first
@@ -133,6 +157,31 @@
     // object.
     EXPECT_EQ(err(99, 1, false), "Liczba części: 2–10000.");
     EXPECT_EQ(divide(d.doc, d.line, 10000).adds.size(), 9999u);
+    // Zero and negative counts are refused like 1, each mode with its own range.
+    for (const int n : {0, -4}) {
+        EXPECT_EQ(err(d.line, n, false), "Liczba części: 2–10000.") << n;
+        EXPECT_EQ(err(d.line, n, true), "Liczba części: 2–1000.") << n;
+    }
+}
+
+// The count is valid in both modes, so each refusal here is about the object.
+TEST(Divide, RefusedObjects) {
+    RefusedDrawing d;
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "cut" : "points");
+        expect_refused(d.doc, [&] { divide(d.doc, d.point, 3, split); }, NO_CURVE);
+        expect_refused(d.doc, [&] { divide(d.doc, 99, 3, split); }, NO_CURVE);
+        expect_refused(d.doc, [&] { divide(d.doc, d.single, 3, split); }, "Pusty obiekt.");
+        expect_refused(d.doc, [&] { divide(d.doc, d.zero, 3, split); }, "Obiekt ma zerową długość.");
+    }
+    // The preview calls divide_points directly and gets the same messages.
+    expect_refused(d.doc, [&] { divide_points(d.get(d.point), 3); }, NO_CURVE);
+    expect_refused(d.doc, [&] { divide_points(d.get(d.single), 3); }, "Pusty obiekt.");
+    // An object deleted after it was picked is refused like one that never existed.
+    d.doc.remove(d.circle);
+    ASSERT_EQ(d.get(d.circle), nullptr);
+    expect_refused(d.doc, [&] { divide(d.doc, d.circle, 3); }, NO_CURVE);
+    expect_refused(d.doc, [&] { divide_points(d.get(d.circle), 3); }, NO_CURVE);
 }
 
 // Steps are laid off from one end and the remainder is left at the other: from x = 100 with a step
@@ -168,11 +217,44 @@
     EXPECT_EQ(err(d.line, 100), "Odstęp 100 jest nie krótszy od obiektu (100 mm).");
     EXPECT_EQ(err(d.line, 120.25), "Odstęp 120,25 jest nie krótszy od obiektu (100 mm).");
     EXPECT_EQ(err(d.circle, 70), "Odstęp 70 jest nie krótszy od obiektu (62,832 mm).");
+    // The closing side of the rectangle counts towards its length.
+    EXPECT_EQ(err(d.rect, 120), "Odstęp 120 jest nie krótszy od obiektu (120 mm).");
+    EXPECT_EQ(err(d.rect, 120.125), "Odstęp 120,125 jest nie krótszy od obiektu (120 mm).");
+    // A step a little shorter than the object is accepted and gives one point.
+    EXPECT_EQ(measure(d.doc, d.line, 99.5, Pt{0, 0}).msg, "Odmierzono co 99,5 mm — wstawiono 1 pkt");
+    expect_pts(measure_points(d.get(d.line), 99.5, Pt{95, 2}), {Pt{0.5, 0}});
     // 100 / 0.009 gives over 11000 points, above the limit. The step of 0.01 at the end of this
     // test gives 9999 and passes.
     EXPECT_EQ(err(d.line, 0.009), "Za dużo punktów (ponad 10000) — zwiększ odstęp.");
     EXPECT_EQ(err(99, 5), "Wskaż linię, łuk, okrąg, elipsę albo polilinię.");
     EXPECT_EQ(measure_points(d.get(d.line), 0.01).size(), 9999u);
+}
+
+// The preview calls measure_points directly, so each refusal must come from there with the same
+// message as from measure.
+TEST(Measure, RefusedAlikeInThePreview) {
+    RefusedDrawing d;
+    struct Refusal {
+        int id;
+        double step;
+        std::string want;
+    };
+    const std::vector<Refusal> refusals = {
+        {d.point, 5, NO_CURVE},
+        {99, 5, NO_CURVE},
+        {d.single, 5, "Pusty obiekt."},
+        // No step is shorter than an object of zero length.
+        {d.zero, 5, "Odstęp 5 jest nie krótszy od obiektu (0 mm)."},
+        {d.line, 0, "Odstęp musi być dodatni."},
+        {d.line, -5, "Odstęp musi być dodatni."},
+        {d.line, 100, "Odstęp 100 jest nie krótszy od obiektu (100 mm)."},
+        {d.line, 0.009, "Za dużo punktów (ponad 10000) — zwiększ odstęp."},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE("id " + std::to_string(r.id) + ", step " + std::to_string(r.step));
+        expect_refused(d.doc, [&] { measure(d.doc, r.id, r.step, Pt{95, 2}); }, r.want);
+        expect_refused(d.doc, [&] { measure_points(d.get(r.id), r.step, Pt{95, 2}); }, r.want);
+    }
 }
 
 TEST(Chain, LengthsParametersAndNumbers) {
@@ -225,3 +307,14 @@
     EXPECT_EQ(geom_fmt(-0.0004), "0");
     EXPECT_EQ(geom_fmt(-3.25), "-3,25");
 }
+
+// What is no curve and what is a curve without a piece have different messages.
+TEST(Chain, RefusedObjects) {
+    RefusedDrawing d;
+    expect_refused(d.doc, [&] { object_chain(nullptr); }, NO_CURVE);
+    expect_refused(d.doc, [&] { object_chain(d.get(d.point)); }, NO_CURVE);
+    expect_refused(d.doc, [&] { object_chain(d.get(d.single)); }, "Pusty obiekt.");
+    // A line of zero length still has its piece: the chain takes it, and the tools refuse it.
+    EXPECT_EQ(error_of([&] { object_chain(d.get(d.zero)); }), "");
+    EXPECT_DOUBLE_EQ(lengths(object_chain(d.get(d.zero)).segs).back(), 0.0);
+}
